Renaming an entry to a name that the same folder already holds sends the rename straight to the server. Depending on the server, the other file may be overwritten without a word, and the user cannot get it back. A rename onto a name that the folder's listing already contains should ask first, and name the entry concerned. A folder in that position needs its own wording. If the user says no, no rename is sent, no failure is shown, and the rename counts as not done. Renames to a free name, or to the entry's own name, should work without a question, as they do today.

`renameFile` checks that the window is connected and its client is free, then goes straight to `m_window.session().rename(listing, from, to)` under a busy cursor. Between those steps it never looks at whether `to` is already a name in the listing. The listing is right there as a parameter, so the program has what it needs to notice the collision but does not use it.

What happens next is up to the server. Many servers implement a rename in a way that silently replaces an existing file, so a slip in the name field can probably destroy a file with no warning. Other servers refuse, and then the user only learns afterwards that the rename failed, with the server's reason if it gave one. In both cases a question before the command is sent is more useful than the outcome afterwards, because only the first case can do damage and it cannot be undone.

The question belongs in `renameFile` and not in `renameFileTo`. `renameFileTo` handles the selected entry, which is what the rename dialog uses, but `renameFile` also serves edits made directly in a cell of the table. Asking in `renameFileTo` would leave those edits unprotected. Since `renameFileTo` ends by calling `renameFile`, one question in the lower function covers both routes, and nobody is asked twice.

To find the entry I use `childNamed` on the listing. It compares a link by its name without the target, and it includes hidden children. The hidden ones matter: names that begin with a dot have no row in the table, so a user who renames a file to `.htaccess` gets no hint on screen that one exists. Walking the table's rows would miss exactly this case. I do not list the folder again before asking, because that would cost every rename an extra command. The price is that a file created on the server since the last listing goes unnoticed.

The entry being renamed must not count as an obstacle to itself. For a plain file, `renameFileTo` already returns true when `fileName()` equals the new name. A link is different: its `fileName()` can be `l -> target` while its title is `l`. If the new name is `l`, that comparison fails and `renameFile` is called with `l` as both `from` and `to`. `childNamed` would then find the link itself and the user would be asked about replacing it with itself. So the lookup gives no entry when `from` equals `to`, and such a rename goes through as it does now.

The wording has to differ between files and folders. For a file, asking whether to replace it is accurate. For a folder it would promise something the program does not know, since a server may refuse, or may do something else with the moved entry. There the question says that a folder of that name exists and asks whether to rename anyway. Both texts go through `MyUtil::internationalFormat`, where a key without a translation is shown unchanged, so they read properly in English before any translation is written.

Asking means waiting for the user, and the window may change during that time. The connection can end, or another operation can take the client. The check at the top of `renameFile` is therefore out of date once the answer arrives, and I repeat it after a yes. I also hold the listing through `sharedListing()` from before the question, because a new listing of its parent could otherwise release it while `renameFile` still has a reference to it. The entry found is only used to compose the question, before the wait begins, so it needs no such protection.

Take a folder that holds `a.txt` and `b.txt`, with `a.txt` renamed to `b.txt`. Under the present lines, `rename(listing, "a.txt", "b.txt")` is sent at once. Under the new ones, the user reads `"b.txt" already exists. Replace it?`. A no returns false with nothing sent, and a yes sends the same rename as before, provided the window is still connected and its client still free. Renaming `a.txt` to `c.txt` finds no entry, so no question appears and the command is sent immediately.

Declining returns false, since the name did not change, but it shows no failure message, because the user made that choice. Callers that already handle false from `renameFile` need nothing new. The comment at the top of the source describes what each edit does before it sends its command, so it has to mention the question as well.

Tests should use a prompter with a scripted answer. They should pin down that a no leaves the server without a rename command and returns false, and that a yes sends exactly one. They should also cover a hidden target, a folder target with its own wording, and a link renamed to its own title, which must not ask. A rename to a free name should be checked for the absence of any question, since that is the everyday case.

@@ -3,9 +3,10 @@
  * and change mode. awakeFromNib has to run before any menu command, because it creates the dialogs
  * those commands open. One rename dialog serves both rename and make directory, and the process a
  * menu sets on it decides what an accepted name does. Each edit first checks that the client is
- * free, then sends one blocking command through the window's client or session. It reports any
- * failure, then lists the directory again so the table matches the server and the cursor lands on
- * the entry concerned.
+ * free, then sends one blocking command through the window's client or session. A rename onto a
+ * name that the listing already holds asks the user before its command is sent. Each edit reports
+ * any failure, then lists the directory again so the table matches the server and the cursor lands
+ * on the entry concerned.
  */
 #include "session/RemoteEdits.h"
 
@@ -19,6 +20,30 @@
 #include "util/MyUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry of the listing that already has the name a rename asks for, or null when the name is
+// free. Hidden entries count although the table has no row for them, and a link counts under its
+// name without the target. A link renamed to its own title is not in its own way.
+const FileDisplay* entryInTheWay(const FileDisplayCollection& listing, const QString& from, const QString& to)
+{
+    return from == to ? nullptr : listing.childNamed(to);
+}
+
+// Asks whether a rename may go on although this entry has the name already. The question is
+// composed before the wait for the answer, so the entry need not outlive it.
+bool confirmReplace(const FileDisplay& taken)
+{
+    // What a rename onto a folder does is up to the server, so that question promises no
+    // replacement. A key without a translation is shown as it stands.
+    const char* key = taken.isDirectory() ? "A folder named \"%@\" already exists. Rename anyway?"
+                                          : "\"%@\" already exists. Replace it?";
+    // askYesNo returns 1 for yes; any other answer keeps both entries as they are.
+    return MyUtil::askYesNo(MyUtil::internationalFormat(key, taken.fileTitle())) == 1;
+}
+
+} // namespace
 
 RemoteEdits::RemoteEdits(ViewController& window)
     : m_window(window)
@@ -210,6 +235,7 @@
     FileDisplay* entry = nullptr;
     if (!selection(listing, entry))
         return false;
+    // An unchanged name counts as success without a question or a command.
     if (entry->fileName() == name)
         return true;
     return renameFile(*listing, entry->fileTitle(), name);
@@ -219,6 +245,17 @@
 {
     if (!m_window.isConnected() || !m_window.isClientFree())
         return false;
+    // keep holds the listing alive while the question waits for its answer. The question is asked
+    // here, so that the table's own edits get it as well as the dialog.
+    const auto keep = listing.sharedListing();
+    if (const FileDisplay* taken = entryInTheWay(listing, from, to)) {
+        // A declined rename is the user's choice, so no failure is shown.
+        if (!confirmReplace(*taken))
+            return false;
+        // The session may have ended, or the client may have been taken, during the question.
+        if (!m_window.isConnected() || !m_window.isClientFree())
+            return false;
+    }
     bool renamed = false;
     {
         BusyCursor busy;
